In the person dialog's staff box, Bearbeiten and Entfernen stay clickable when no contact is selected. Bearbeiten then opens an empty form, just as Hinzufügen does, so a user who means to correct a contact can create a second one by mistake. The grid also loses its selection whenever a contact has been added or edited, so the user has to find the row again. Both buttons should be disabled until a contact is selected, with a short hint saying why. After adding or editing, the contact concerned should be selected, and a cancelled dialog should leave the earlier selection in place.

The awkward behaviour starts in btnMAAddClick. With AEdit true it takes SelectedContact(), and with AEdit false it takes 0. Its own comment admits that editing with nothing selected also passes 0, the same as adding. The presenter cannot tell the two cases apart, so a click on the edit button without a selection starts a new contact. btnMADelClick has a milder form of the same problem, because it hands 0 to RemoveContact.

The second half comes from the reload. When EditContact reports that the nested dialog ran, LoadStaff builds a new TDataSetItemModel and sets it on gridMA. A QTableView that gets another model also gets another selection model, and that one starts without a current index. Nothing after LoadStaff() puts the selection back, so the user loses their place even when the nested dialog was cancelled.

I want the button state in UpdateLayout, because that function already decides what the dialog shows, and a second place for such rules would drift apart from it. It asks SelectedContact(), the same function the two slots use, so a button is enabled exactly when its slot would get an id other than 0. When there is no contact, both buttons also carry a tooltip asking the user to select one first. Qt shows tooltips on disabled widgets, so the hint appears where it is needed. The alternative of returning early from btnMAAddClick would avoid the wrong form, but it would leave a button that does nothing without saying why.

UpdateLayout then has to run when the selection moves. The selection model is replaced with every setModel call, so a single connection made when the dialog is built would go stale after the first load. I therefore connect currentChanged in LoadStaff, right after the model is set. I also connect the model's modelReset, because QItemSelectionModel clears its current index on a reset without emitting currentChanged. That connection is made after setModel, so the selection model has handled the reset before UpdateLayout asks for the contact.

For the selection after a reload, btnMAAddClick keeps one id in Current. It starts as the contact selected before the nested dialog opens, and the callback overwrites it with Nested.PersonID() when that dialog ends with OK. A cancelled dialog leaves it alone. After LoadStaff, a small file-local helper looks for the row with that id and makes it current, which in this grid selects it as well.

The helper walks the model's rows and reads PersonID by bookmark. TDataSet::Locate would be shorter, but it moves the cursor of the staff dataset, and StaffDataset() hands that dataset out to callers. Selecting a row in the grid should not change which record they find current, so I prefer the loop. A firm's contact list is probably short, so its cost does not matter.

The order of calls at the end of btnMAAddClick matters. If LoadStaff itself updated the buttons, the edit button would be disabled for a moment after every reload, since the new model has no current row yet. Qt moves the keyboard focus away from a widget that gets disabled, so a keyboard user would be thrown out of the button they just pressed. I therefore call UpdateLayout only after the row has been selected again. In btnMADelClick it follows LoadStaff directly, because the removed contact is gone and both buttons should be disabled until another one is picked. The path that first loads the dialog also needs UpdateLayout after LoadStaff; I expect it does that already, but it still has to be checked.

Take a firm with contacts 11 and 12, where 12 is selected. Today, editing 12 and pressing OK reloads the grid with no current row, and another click on the edit button passes 0 and opens an empty form. With the change, Current is 12 after the reload, its row is current again, and the next click edits 12. If the user adds a contact instead and it is stored as 13, today nothing is selected afterwards, whereas the new code selects 13. If that add is cancelled, 12 stays selected.

Some edges stay harmless. If LoadStaff ends without a model, the helper is skipped and both buttons become disabled. If the id is not among the rows, the helper leaves the grid without a selection. The slots are public, so a direct btnMAAddClick(true) without a selection still passes 0 as before; only the button stops offering that path.

A test should load a firm with two contacts and check that btnMAEdit and btnMADel are disabled and have a tooltip. It should then make a row current and expect both to be enabled with an empty tooltip. Further cases should accept and cancel the nested dialog and compare the PersonID of the current row, and check that the staff dataset's RecNo is not moved by the selection. A removal should end with both buttons disabled.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the contact APersonID current in the staff grid, which also selects it; without
+// such a row the grid stays as it is. The rows are read by bookmark, so the dataset's cursor does
+// not move.
+void SelectContact(QTableView *AGrid, const TDataSetItemModel &AModel, int APersonID)
+{
+  const TDataSet *Staff = AModel.DataSet();
+  const TField *F = Staff ? Staff->FindField(QStringLiteral("PersonID")) : nullptr;
+  if (!F || APersonID == 0)
+    return;
+  for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+    const QModelIndex Index = AModel.index(Row, 0);
+    if (Staff->RecordValue(AModel.BookmarkOf(Index), F->Index()).toInt() == APersonID) {
+      AGrid->setCurrentIndex(Index);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TDlgPerson::TDlgPerson(TbfwDataModule &AData, QWidget *AParent)
     : TDlgDataDialog(AParent), FData(AData), FPresenter(std::make_unique<TPersonPresenter>(AData, 0))
@@ -229,6 +252,13 @@
   const bool Staff = TPersonPresenter::StaffVisible(FFirmaID, Chosen, Geschlecht);
   gbMitarbeiter->setVisible(Staff);
   gbAdresse->setVisible(TPersonPresenter::AddressVisible(FFirmaID));
+  // Bearbeiten and Entfernen need a selected contact; without one they are disabled and say why.
+  const bool HasContact = SelectedContact() != 0;
+  const QString Hint = HasContact ? QString() : tr("Bitte zuerst einen Mitarbeiter auswählen");
+  for (QPushButton *B : {btnMAEdit, btnMADel}) {
+    B->setEnabled(HasContact);
+    B->setToolTip(Hint);
+  }
 }
 
 void TDlgPerson::LoadStaff()
@@ -263,6 +293,10 @@
     }
   FMAModel = std::make_unique<TDataSetItemModel>(FMADataset.get());
   gridMA->setModel(FMAModel.get());
+  // Each setModel brings a new selection model, so the buttons are connected to it here. A model
+  // reset clears the current row without currentChanged and is followed separately.
+  connect(gridMA->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateLayout(); });
+  connect(FMAModel.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateLayout(); });
 }
 
 int TDlgPerson::SelectedContact() const
@@ -283,24 +317,38 @@
   TDataSet *D = dsData.DataSet();
   if (!D)
     return;
-  // Editing with nothing selected also passes 0, the same as adding.
-  const int Contact = AEdit ? SelectedContact() : 0;
+  // The contact to select after the reload: the one selected now, or the one the nested dialog
+  // returns on OK.
+  int Current = SelectedContact();
+  // The edit button is disabled with nothing selected; a direct call then passes 0, the same as
+  // adding.
+  const int Contact = AEdit ? Current : 0;
   // The callback runs a nested dialog, with this one as its parent, on the contact record; it
   // returns the contact's PersonID on OK and -1 otherwise. The grid reloads only when the
   // presenter reports that it ran.
-  const bool Ran = FPresenter->EditContact(*D, Contact, [this](TDataSet &AContact, int AFirma) {
+  const bool Ran = FPresenter->EditContact(*D, Contact, [this, &Current](TDataSet &AContact, int AFirma) {
     TDlgPerson Nested(FData, this);
-    return Nested.Execute(&AContact, AFirma) ? Nested.PersonID() : -1;
+    if (!Nested.Execute(&AContact, AFirma))
+      return -1;
+    Current = Nested.PersonID();
+    return Current;
   });
-  if (Ran)
+  if (!Ran)
+    return;
+  LoadStaff();
+  if (FMAModel)
+    SelectContact(gridMA, *FMAModel, Current);
+  // Only after the selection: a button disabled in between would lose the keyboard focus.
+  UpdateLayout();
+}
+
+void TDlgPerson::btnMADelClick()
+{
+  // With nothing selected, 0 goes to the presenter; the grid reloads only on a true result.
+  if (FPresenter->RemoveContact(SelectedContact())) {
     LoadStaff();
-}
-
-void TDlgPerson::btnMADelClick()
-{
-  // With nothing selected, 0 goes to the presenter; the grid reloads only on a true result.
-  if (FPresenter->RemoveContact(SelectedContact()))
-    LoadStaff();
+    UpdateLayout();
+  }
 }
 
 int TDlgPerson::FillAnsprechpersonCombo(TbfwDataModule &AData, int AFirmaID, TbcxDBComboBox *AItems)
